When the last hold on a block goes away, the chain hands the block's memory back while its own mutex is still held. The store that takes it is shared by every chain in the process, and it may have to return the memory to the system. Until that finishes, the scan and the other readers of the chain wait. Please let blocks go back only after the chain's mutex is free, whether the scan or a view gave up the last hold. A block on its way back should still count against the chain's bound until it has arrived.

Every path that ends a block's life goes through Unref, or through the empty-block branch of Append. Both call GiveBack and then lower m_iBlocks, and both run while a lock_guard on m_lock is alive in the calling function. So the handover to g_kept happens inside the chain's critical section, whether it starts from Append, Skip, KeepFrom, EndScan or ReleasePieces.

That handover can be expensive. The store has a mutex of its own, shared by all chains, so a thread can wait there for an unrelated chain while it blocks its own chain. When the store has no room left, it frees the block instead of keeping it, and for a 2 MB block that means a VirtualFree. What the chain's mutex really protects is the deque, the holds and the block count, and updating those takes a few instructions.

The victim is mostly the scan. A worker that releases a view can hold m_lock through several handovers, and the scan's next Append or KeepFrom has to wait for all of them. The class is meant to let the scan run without waiting for its readers, so this coupling works against its purpose.

The fix I want separates two steps that Unref now joins: deciding that a block has no hold left, which needs m_lock, and handing its memory over, which does not. Unref should only lower iRefs. The function that took the lock then gathers the blocks whose iRefs has reached 0, and passes them to the store once the mutex is free.

A shorter way would be to call m_lock.unlock() and m_lock.lock() around GiveBack inside Unref. I don't like that, because Unref is called from loops in functions that appear to hold the mutex from start to end, and nothing at the call site would show that it opens in the middle. It would also cycle the mutex once per freed block. A small local class that owns the lock for the whole call makes the rule visible where the lock is taken.

I call that class CChainCall. Its constructor takes the mutex through a unique_lock, and it keeps a reference to the block count. Collect looks at a record that has just lost a hold: if iRefs is still above 0 it does nothing, otherwise it remembers the memory and deletes the record. The destructor runs GiveBackGone, which unlocks, gives the remembered blocks back, locks again and subtracts their number from the count. It is a template on the record type because MEBLOCK is private to the chain, so code in the anonymous namespace cannot name it, although it can deduce it.

The order of the count matters. If m_iBlocks went down before the handover, the scan could take the freed place while the old block is still on its way, find nothing in the store and obtain fresh memory, and for a moment more blocks than the bound would stand. Lowering it afterwards keeps the bound honest. The price is that a scan at its bound can be refused a block during the handover, where today it would wait on the mutex and then get one. For this design a refusal is the better outcome, since the scan can then read elsewhere and call Skip.

The gathered blocks need somewhere to live, and I don't want to allocate for them. EndScan runs from the destructor and views are released from theirs, so a failed allocation there would end the program. An array of kChainBlocksInFlight pointers inside the object is enough for a chain with the default bound. A chain built with a larger bound could free more in one call, so Add empties the array through GiveBackGone when it is full and then carries on with the mutex held again.

That early emptying opens the mutex in the middle of a loop, so I checked that each loop tolerates it. KeepFrom and EndScan pop a block from m_held before letting it go, and they look at m_held again only after the lock is back. ReleasePieces walks the lists of a view that belongs to its caller. A record about to be added has iRefs 0, so no view refers to it any more and no other thread can reach it while the mutex is open.

Append and Skip need one extra step, because LeaveCurrent returns nothing and I can't learn from it which block it dropped. Both note m_held.back() beforehand when m_bCurrent is set, call LeaveCurrent and pass the noted record to Collect. If KeepFrom's position keeps the block, or a view still holds it, iRefs is at least 1 and Collect leaves it alone. Without a current block the pointer is null, and Collect passes over that. In Append the earlier block is collected before an empty one is added, so blocks reach the store in the same order as now.

Take a view with two pieces of one block that the scan has already let go, in a chain whose m_iBlocks is 8. The block's iRefs is 2. Under the present lines ReleasePieces brings it to 1 and then to 0, and the second Unref calls GiveBack and sets m_iBlocks to 7, all under the guard. Under the new lines the first Collect sees 1 and returns, the second remembers the block, and the handover happens with m_lock free. m_iBlocks stays at 8 until the store has the block, and then becomes 7.

For the scan's side, take full 2 MB blocks starting at 0, 2097152 and 4194304, the last one current, none lent, and call KeepFrom(4194304). The first two end at 2097152 and 4194304, both no later than the position, so both are let go in the old code and in the new. Today the mutex is held through two GiveBack calls while m_iBlocks goes from 3 to 2 to 1. Afterwards both blocks are gathered first, the store receives them with the mutex free, and the count goes from 3 to 1 in one step.

Single-threaded callers should see the same results, because the destructor of CChainCall finishes before the function returns. The existing test appends an empty block and then takes another one, and by that time the empty one has reached the store and left the count. A view must still be fully released before its chain is destroyed. That matters a little more now, since a release locks the chain's mutex a second time after the handover.

A test should pin down the accounting, which a mistake here would break first. It can fill a chain to its bound, lend from a block, end the scan and check that the lent block's place returns only when its last piece is released. A second case should use a bound above kChainBlocksInFlight and end the scan with every block held, so that the array fills and is emptied midway; afterwards the full number of blocks must be obtainable again. The locking itself is hard to assert without a hook in the store, so I would rely on a thread sanitizer run with workers releasing views while a scan appends.

@@ -3,7 +3,8 @@
  * holds. The scan calls TakeBlock, reads, then calls Append, or Skip when it read elsewhere;
  * KeepFrom and EndScan give up its holds. Each piece that Lend puts into a view adds a hold, which
  * releasing the piece or the view takes away. The chain's mutex guards the deque, the holds and
- * the block count. Freed blocks go to one store shared by all chains of the process.
+ * the block count. Blocks left without a hold go to one store shared by all chains of the process,
+ * after the call that took away the last hold has freed the mutex.
  */
 #include "ByteChain.h"
 
@@ -23,6 +24,53 @@
 CKeptBlocksRelease g_release(g_kept);
 
 void GiveBack(void* p, int iBytes) { g_kept.Give(p, static_cast<size_t>(iBytes)); }
+
+// One call of a chain that may take away a block's last hold. It holds the chain's mutex and
+// gathers the blocks left without a hold; at its end they go to the store with the mutex free, as
+// the store has a lock of its own and may have to return a block to the system.
+class CChainCall {
+ public:
+  CChainCall(std::mutex& lock, int iBlockBytes, int& iBlocks)
+      : m_guard(lock), m_iBlockBytes(iBlockBytes), m_iBlocks(iBlocks) {}
+  ~CChainCall() { GiveBackGone(); }
+  CChainCall(const CChainCall&) = delete;
+  CChainCall& operator=(const CChainCall&) = delete;
+
+  // Takes over the block of a record that may have lost its last hold, and deletes the record; one
+  // still held is left alone, null is passed over. A template, as the chain's record is private.
+  template <class TRecord>
+  void Collect(TRecord* pRecord) {
+    if (pRecord == nullptr || pRecord->iRefs > 0) return;
+    Add(pRecord->p);
+    delete pRecord;
+  }
+
+  // Takes over a block that nobody holds. The mutex is free for a while when the list is full,
+  // which only a chain with a bound above kChainBlocksInFlight can bring about.
+  void Add(void* p) {
+    if (m_iGone == kChainBlocksInFlight) GiveBackGone();
+    m_aGone[m_iGone++] = p;
+  }
+
+ private:
+  // Called and left with the mutex held. The blocks leave the count only once the store has them,
+  // so the chain's bound covers them on their way.
+  void GiveBackGone() {
+    if (m_iGone == 0) return;
+    m_guard.unlock();
+    for (int i = 0; i < m_iGone; ++i) GiveBack(m_aGone[i], m_iBlockBytes);
+    m_guard.lock();
+    m_iBlocks -= m_iGone;
+    m_iGone = 0;
+  }
+
+  std::unique_lock<std::mutex> m_guard;
+  const int m_iBlockBytes;
+  int& m_iBlocks;  // the chain's count
+  // An array in place: views are released in destructors, where an allocation must not fail.
+  void* m_aGone[kChainBlocksInFlight];
+  int m_iGone = 0;
+};
 
 }  // namespace
 
@@ -91,12 +139,13 @@
 }
 
 void CMEByteChain::Append(unsigned char* p, long long llStart, int iLength) {
-  std::lock_guard<std::mutex> guard(m_lock);
+  CChainCall call(m_lock, m_iBlockBytes, m_iBlocks);
   // Must come before the push, since LeaveCurrent takes the last entry for the current block.
+  MEBLOCK* pBefore = m_bCurrent ? m_held.back() : nullptr;
   LeaveCurrent();
+  call.Collect(pBefore);
   if (iLength <= 0) {
-    GiveBack(p, m_iBlockBytes);
-    --m_iBlocks;
+    call.Add(p);
     return;
   }
   m_held.push_back(new MEBLOCK{p, llStart, iLength, 1});
@@ -104,8 +153,10 @@
 }
 
 void CMEByteChain::Skip() {
-  std::lock_guard<std::mutex> guard(m_lock);
+  CChainCall call(m_lock, m_iBlockBytes, m_iBlocks);
+  MEBLOCK* pBefore = m_bCurrent ? m_held.back() : nullptr;
   LeaveCurrent();
+  call.Collect(pBefore);
 }
 
 void CMEByteChain::LeaveCurrent() {
@@ -121,15 +172,17 @@
 }
 
 void CMEByteChain::KeepFrom(long long llPos) {
-  std::lock_guard<std::mutex> guard(m_lock);
+  CChainCall call(m_lock, m_iBlockBytes, m_iBlocks);
   m_llKeepFrom = llPos;
   // The current block stays: the scan reads on in it.
   const size_t iKeep = m_bCurrent ? 1 : 0;
   // The deque runs in file order, so the first block reaching past llPos ends the loop.
   while (m_held.size() > iKeep && m_held.front()->llStart + m_held.front()->iLength <= llPos) {
     MEBLOCK* pFirst = m_held.front();
+    // Out of the deque before Collect, which may free the mutex for a while.
     m_held.pop_front();
     LetGo(pFirst);
+    call.Collect(pFirst);
   }
 }
 
@@ -170,11 +223,12 @@
 }
 
 void CMEByteChain::EndScan() {
-  std::lock_guard<std::mutex> guard(m_lock);
+  CChainCall call(m_lock, m_iBlockBytes, m_iBlocks);
   while (!m_held.empty()) {
     MEBLOCK* pBlock = m_held.front();
     m_held.pop_front();
     LetGo(pBlock);
+    call.Collect(pBlock);
   }
   m_bCurrent = false;
   m_llKeepFrom = -1;
@@ -184,19 +238,22 @@
 
 void CMEByteChain::Unref(MEBLOCK* pBlock) {
   // Pieces count singly, so a block returns only after its last lent piece and the scan's hold are
-  // gone; until then it takes up a place in TakeBlock's bound.
-  if (--pBlock->iRefs > 0) return;
-  GiveBack(pBlock->p, m_iBlockBytes);
-  delete pBlock;
-  --m_iBlocks;
+  // gone; until it is back it takes up a place in TakeBlock's bound. The record stays here even
+  // without a hold: the function that took the mutex hands it to CChainCall::Collect.
+  --pBlock->iRefs;
 }
 
 void CMEByteChain::ReleaseView(CMEChainView& view) { ReleasePieces(view, 0, view.m_aBlocks.size()); }
 
 void CMEByteChain::ReleasePieces(CMEChainView& view, size_t iFirst, size_t iCount) {
   {
-    std::lock_guard<std::mutex> guard(m_lock);
-    for (size_t i = iFirst; i < iFirst + iCount; ++i) Unref(static_cast<MEBLOCK*>(view.m_aBlocks[i]));
+    CChainCall call(m_lock, m_iBlockBytes, m_iBlocks);
+    for (size_t i = iFirst; i < iFirst + iCount; ++i) {
+      // A block with several pieces here comes up once for each; only the last hold collects it.
+      MEBLOCK* pBlock = static_cast<MEBLOCK*>(view.m_aBlocks[i]);
+      Unref(pBlock);
+      call.Collect(pBlock);
+    }
   }
   const auto first = static_cast<ptrdiff_t>(iFirst), last = static_cast<ptrdiff_t>(iFirst + iCount);
   view.m_aBlocks.erase(view.m_aBlocks.begin() + first, view.m_aBlocks.begin() + last);
